A bar's `mavg` and `vwap` work on closing prices only. A strategy that wants a moving average of opens or highs, or a volume-weighted average of the typical price (the mean of high, low and close), has to fetch the history itself and repeat the window rules.

Let both methods take an optional last argument, `price`, accepting "open", "high", "low", "close" or "typical". It defaults to "close", so existing calls keep their results and their history requests. Any other value should raise a ValueError that names it, before any history is requested. `vwap` still returns 0 when volumes sum to zero.

`bar_mavg` and `bar_vwap` both start by asking `history_window` for the gateway, the normalised frequency and the end of the window. They then read the instrument's `order_book_id` and call `fast_history`. After that the price is fixed in the code: `bar_mavg` passes `k.close` as the field, and `bar_vwap` builds a list of `k.close` and `k.volume` and later reads `k.close` from the result. The builder declares `intervals` and `frequency` for both methods, so a caller has no way to ask for another price.

That matters because the window is the hard part of these methods. The arithmetic for an average of opens is one NumPy call, but a strategy that does it by hand must also work out which date the history ends at. Offering the choice of price inside the two methods keeps that decision in one place.

The most direct design is one extra parameter, `price`, placed last with "close" as its default. Every call that passes one or two arguments then binds exactly as it does today. Separate methods for each price would multiply names on the class without adding meaning, and they would all share the same body apart from one field name.

I accept four bar fields, open, high, low and close, plus "typical". I don't want to hand an arbitrary string to the gateway, because `mavg(5, "1d", "volume")` would then be called a price, and a misspelling would fail somewhere inside the gateway with whatever error it happens to raise. Settlement is a candidate too, but stock bars probably don't carry it, so I leave it out and keep a set that makes sense for any bar.

The check lives in `price_choice`. It first requires a `str`, so an array or `None` never reaches an equality test, and then compares the value with the five interned names. It returns the interned handle rather than the caller's object, which lets `is_typical` be a plain pointer comparison afterwards. It also means that the default call still passes `k.close` itself to `fast_history`, just as the present code does.

A bad value is a mistake in the user's strategy, and there is already a helper for that case: `raise_user_error` builds the exception and passes it through `patch_user_exc`. It currently sits at the start of the `BarMap` section, below the two methods, so `bar_mavg` can't call it from there. I move it unchanged up beside the small shared helpers. A forward declaration would also compile, but the function no longer belongs to `BarMap` alone, so moving it is more honest.

Both methods validate before they call `history_window`. For `mavg(5, "1d", "closing")` the result is a ValueError reading "invalid price closing (use open, high, low, close or typical please)", and neither the environment nor the gateway's history is asked for anything. Checking later would give the same error after a wasted history request.

The window look-up and the `fast_history` call are identical in both methods except for the fields argument, so I put them into `window_bars`. Its order is the present one: window first, then `order_book_id`, then the call with the same five arguments in the same positions. Without that helper, the typical price would need a third copy of the same lines.

The request shape for existing calls has to stay exact, because gateways and test doubles may look at it. `mavg` passes a single field name today and gets one series back, so it still does that for open, high, low and close. Only "typical" makes it send a list, namely high, low and close, and read the columns from the answer. `vwap` already sends a list; for "close" it remains close followed by volume, and for "typical" it becomes high, low, close and volume. Since `vwap` already relies on `fast_history` accepting a list of names, no new demand is placed on that method's form.

Take two bars with highs [11, 13], lows [9, 10], closes [10, 13] and volumes [1, 3]. Today `mavg(2)` gives 11.5 and `vwap(2)` gives (10 + 39) / 4, which is 12.25, and both stay that way. With `price="typical"` the series is [30 / 3, 36 / 3], or [10, 12], so `mavg` gives 11 and `vwap` gives (10 + 36) / 4 = 11.5. Under the present signature the same calls fail because `price` isn't a known parameter.

With opens [9.5, 11] over the same bars, `mavg(2, price="open")` asks for the single field "open" and returns 10.25. `vwap(2, price="open")` asks for open and volume and returns (9.5 + 33) / 4, which is 10.625. Neither of them touches the close at all.

The zero-volume case needs care in `vwap`. The present code sums the volumes first and returns the int 0 before it reads any closes. I keep that order, so the division is never reached with a zero total, whichever price is chosen, and the typical series is computed only when it will be used. For NaN I add no special treatment: `np.mean` already lets a NaN close through to the result. With "typical", a NaN in any of the three fields makes that bar's price NaN, and the average follows.

The typical price is formed with the ordinary number protocol, high plus low plus close and then a true division by 3, so it works on whatever arrays the gateway returns. The divisor is a held object, `g_three`, next to `g_zero` and `g_million`, filled at module init like them. The word "typical" joins the interned names for the same reason: `price_choice` reads it at call time.

Tests should pin the default first: `mavg(n)` and `vwap(n)` send the same `fast_history` arguments as before and return the same values, and passing "close" explicitly matches them. Then I would check each of the other four choices on both methods against hand-computed numbers, including the field names requested, by position and by keyword. A zero-volume window with "typical" should return 0. Finally, an unknown string and a value that isn't a string, such as `None`, should each raise ValueError while a recording gateway shows no history request.

@@ -49,6 +49,8 @@
     // Comparison values: the futures type, the three underlyings that have an entry in INDEX_MAP,
     // and the frequency spellings that history_window turns into "1d" and "1m".
     py::handle Future, IH, IC, IF, day, minute, freq_1d, freq_1m;
+    // The price choice of mavg and vwap that is not a record field: the mean of high, low and close.
+    py::handle typical;
     // The internal limit names hold the name-mangled spelling "_BarObject__internal_limit_up",
     // which is what Python code inside a class named BarObject reaches as __internal_limit_up.
     py::handle NANDict, _limit_up, _limit_down, _internal_limit_up, _internal_limit_down, __getitem__, keys;
@@ -61,6 +63,7 @@
 zv::Global g_module_dict;  // names imported at load are looked up here at call time
 zv::Global g_nan;          // np.nan
 zv::Global g_zero;         // the int 0
+zv::Global g_three;        // the int 3
 zv::Global g_million;      // the int 1000000
 zv::Global g_blank_fields;  // a new bar's fields in their order, all None
 // The __init__ found on the built class; bar_vectorcall compares the type's current __init__ with
@@ -159,6 +162,13 @@
     return py::object();
 }
 
+[[noreturn]] void raise_user_error(py::handle exc_type, py::handle message) {
+    // The exception is passed through patch_user_exc, and the object that returns is what gets
+    // raised.
+    py::object exc = steal(PyObject_CallOneArg(exc_type.ptr(), message.ptr()));
+    zv::raise(steal(PyObject_CallOneArg(global(k.patch_user_exc).ptr(), exc.ptr())));
+}
+
 // NumPy's NaN test, without the call for plain numbers.
 bool is_nan(py::handle v) {
     // Python floats are tested directly and ints are never NaN; anything else, such as a NumPy
@@ -520,43 +530,81 @@
     return Window{gateway, frequency, dt};
 }
 
-// np.mean of the last `intervals` closes that fast_history returns at the window's frequency.
+// The interned name of the price that mavg or vwap is asked for. Any value other than the five
+// names is the caller's mistake and raises a ValueError that shows it.
+py::handle price_choice(py::handle price) {
+    // Only a str is compared, so an array or None goes straight to the error.
+    if (PyUnicode_Check(price.ptr())) {
+        for (py::handle name : {k.open, k.high, k.low, k.close, k.typical})
+            if (compare(price, name, Py_EQ)) return name;
+    }
+    raise_user_error(PyExc_ValueError,
+                     py::str("invalid price {} (use open, high, low, close or typical please)").format(price));
+}
+
+// `price` comes from price_choice, which returns the interned handle, so identity is enough.
+bool is_typical(py::handle price) { return price.ptr() == k.typical.ptr(); }
+
+// The bar fields that a price is made from, as a new list the caller may extend.
+py::list price_fields(py::handle price) {
+    py::list fields;
+    if (is_typical(price)) {
+        for (py::handle name : {k.high, k.low, k.close}) fields.append(name);
+    } else {
+        fields.append(price);
+    }
+    return fields;
+}
+
+// The price of every bar in `bars`, which holds at least price_fields(price). For example, a bar
+// with high 13, low 10 and close 13 has the typical price 36 / 3 = 12.
+py::object price_series(py::handle bars, py::handle price) {
+    auto column = [&](py::handle name) { return steal(PyObject_GetItem(bars.ptr(), name.ptr())); };
+    if (!is_typical(price)) return column(price);
+    py::object sum = steal(PyNumber_Add(column(k.high).ptr(), column(k.low).ptr()));
+    sum = steal(PyNumber_Add(sum.ptr(), column(k.close).ptr()));
+    return steal(PyNumber_TrueDivide(sum.ptr(), g_three.ptr()));
+}
+
+// What fast_history returns for the last `intervals` bars of the window: one series for a field
+// name, or bars indexed by field name for a list of names.
+py::object window_bars(py::handle self, py::handle intervals, py::handle frequency, py::handle fields) {
+    Window w = history_window(frequency);
+    py::object order_book_id = get_attr(own_attr(self, k._instrument), k.order_book_id);
+    return call_method(w.gateway, k.fast_history, order_book_id, intervals, w.frequency, fields, w.dt);
+}
+
+// np.mean of the chosen price over the last `intervals` bars at the window's frequency.
 py::object bar_mavg(const zv::Call& c) {
-    py::handle self = c[0];
-    Window w = history_window(c[2]);
-    py::object order_book_id = get_attr(own_attr(self, k._instrument), k.order_book_id);
-    py::object closes = call_method(w.gateway, k.fast_history, order_book_id, c[1], w.frequency, k.close, w.dt);
-    return call_method(global(k.np), k.mean, closes);
-}
-
-// dot(closes, volumes) / sum(volumes), or int 0 when the volumes sum to zero. For example, closes
+    // A bad price is refused before any history is requested.
+    py::handle price = price_choice(c[3]);
+    py::object prices;
+    if (is_typical(price)) {
+        prices = price_series(window_bars(c[0], c[1], c[2], price_fields(price)), price);
+    } else {
+        // A price that is a single field is asked for by name, and the series comes back directly.
+        prices = window_bars(c[0], c[1], c[2], price);
+    }
+    return call_method(global(k.np), k.mean, prices);
+}
+
+// dot(prices, volumes) / sum(volumes), or int 0 when the volumes sum to zero. For example, closes
 // [10, 12] with volumes [1, 3] give (10 + 36) / 4 = 11.5.
 py::object bar_vwap(const zv::Call& c) {
-    py::handle self = c[0];
-    Window w = history_window(c[2]);
-    py::object order_book_id = get_attr(own_attr(self, k._instrument), k.order_book_id);
-    py::list fields;
-    fields.append(k.close);
+    py::handle price = price_choice(c[3]);
+    py::list fields = price_fields(price);
     fields.append(k.volume);
-    py::object bars = call_method(w.gateway, k.fast_history, order_book_id, c[1], w.frequency, fields, w.dt);
+    py::object bars = window_bars(c[0], c[1], c[2], fields);
     py::object np = global(k.np);
     py::object volumes = steal(PyObject_GetItem(bars.ptr(), k.volume.ptr()));
     py::object total = call_method(np, k.sum, volumes);
     if (compare(total, g_zero.get(), Py_EQ)) return py::int_(0);
-    py::object closes = steal(PyObject_GetItem(bars.ptr(), k.close.ptr()));
-    py::object weighted = call_method(np, k.dot, closes, volumes);
+    py::object weighted = call_method(np, k.dot, price_series(bars, price), volumes);
     return steal(PyNumber_TrueDivide(weighted.ptr(), total.ptr()));
 }
 
 // ---------------------------------------------------------------------------
 // BarMap
-
-[[noreturn]] void raise_user_error(py::handle exc_type, py::handle message) {
-    // The exception is passed through patch_user_exc, and the object that returns is what gets
-    // raised.
-    py::object exc = steal(PyObject_CallOneArg(exc_type.ptr(), message.ptr()));
-    zv::raise(steal(PyObject_CallOneArg(global(k.patch_user_exc).ptr(), exc.ptr())));
-}
 
 // Fetched anew on every query, so len, keys and membership follow the universe at the time of the
 // call.
@@ -817,6 +865,7 @@
     k.PAPER_TRADING = n("PAPER_TRADING"), k.BEFORE_TRADING = n("BEFORE_TRADING"), k.ERROR = n("ERROR");
     k.LIMIT_UP = n("LIMIT_UP"), k.LIMIT_DOWN = n("LIMIT_DOWN"), k.NORMAL = n("NORMAL");
     k.Future = n("Future"), k.IH = n("IH"), k.IC = n("IC"), k.IF = n("IF");
+    k.typical = n("typical");
     // "1d" and "1m" sit under freq_ names because they are not identifiers.
     k.day = n("day"), k.minute = n("minute"), k.freq_1d = n("1d"), k.freq_1m = n("1m");
     k.NANDict = n("NANDict"), k._limit_up = n("_limit_up"), k._limit_down = n("_limit_down");
@@ -849,6 +898,7 @@
     // np.nan comes from the numpy imported above, so the imports must come first.
     g_nan = m.attr("np").attr("nan");
     g_zero = py::int_(0);
+    g_three = py::int_(3);
     g_million = py::int_(1000000);
     // The ten private fields, all None, in the order set_new_fields copies them.
     py::dict blank;
@@ -901,8 +951,14 @@
         .property("is_trading", is_trading_of)
         .property("isnan", isnan_of)
         .property("suspended", suspended_of)
-        .def("mavg", {zv::arg("self"), zv::arg("intervals"), zv::arg("frequency", py::str("1d"))}, bar_mavg)
-        .def("vwap", {zv::arg("self"), zv::arg("intervals"), zv::arg("frequency", py::str("1d"))}, bar_vwap)
+        .def("mavg",
+             {zv::arg("self"), zv::arg("intervals"), zv::arg("frequency", py::str("1d")),
+              zv::arg("price", py::str("close"))},
+             bar_mavg)
+        .def("vwap",
+             {zv::arg("self"), zv::arg("intervals"), zv::arg("frequency", py::str("1d")),
+              zv::arg("price", py::str("close"))},
+             bar_vwap)
         .def("__repr__", {zv::arg("self")}, bar_repr)
         .def("__getitem__", {zv::arg("self"), zv::arg("key")}, bar_getitem);
     py::object bar_cls = bar.build();
